The section chooser tests for the two-Main export can pass or crash when the chooser never opens. ClosingTheWindowEndsTheChooserAsCancel checks only that nothing was saved and that the pair list is unchanged, which also holds if the command returns without asking. ThePopupShowsTheChooserOnThePage would go through a null chooser instead of reporting a failure. The last step of TwoMainExportThroughTheChooser does not check that the chooser came up again. In these tests, a chooser that does not open must be an ordinary test failure. That last step should also confirm the save dialog and the written file.

The tests around the section chooser all have the same shape. `onActionSaveStyAsSff1_0` blocks while the chooser is open, so the test queues a zero-delay timer first, and the timer's callback plays the person once the chooser's event loop runs. This leaves one question for the test to settle after the command returns: did the callback ever meet a chooser? At present the three tests answer that question differently, and one of them does not answer it at all.

The clearest hole is in `ClosingTheWindowEndsTheChooserAsCancel`. Its assertions about the chooser and the refused close sit inside the timer callback, and nothing afterwards records that the callback ran. Suppose the command returns at once without opening the chooser and without running an event loop. The timer is still pending, `chosen` is empty because no dialog was asked for, and the pair list equals `original` because nobody touched it. Both remaining checks hold, so the test passes although no window was closed during a chooser.

`ThePopupShowsTheChooserOnThePage` has the opposite problem. With the same early return, the pending callback runs in the `QCoreApplication::processEvents()` that follows the command. There `shown` may well become false, which would be a useful result, but the callback then calls `w.sectionChooser()->fillB()`. The accessor is probably null at that point, since no chooser is open, so the likely outcome is a crash of the test program. The expectation on `shown` would never get to report anything.

`TwoMainExportThroughTheChooser` does use `chooserSeen`, but the flag has to be reset by hand, and that is done only before the second use. Before the third use, `chooserSeen` is still true from the swapped-Mains step. The third step does not read it, and a bare check there would prove nothing. If a regression made the command skip the chooser and write with the choice already stored in the engine, the message and the event value could both still be right.

I want one place that owns the timer, the null check and the flags. `whenChooserOpens` takes the action to run on the open chooser, clears `chooserSeen` and `busyWhileChoosing` when it is called, and sets them from the callback once the chooser is known to exist. `answerChooser` keeps its signature and becomes a small user of it. The popup test and the closing test pass their own actions, and because the action receives a `SelectSectionDialog&`, it cannot run without a chooser.

The smaller alternative is to add a local flag to the closing test and a null check to the popup test. That closes the two gaps, but it leaves three copies of the timer code and the manual reset, which is what went wrong in the third step. A local flag captured by reference would also be declared after the window, so it would be gone before the window and its pending timer are destroyed. The fixture members outlive the window, so recording the result in them avoids that question.

For the closing test, take the early return again, with `chosen` empty and the list unchanged. The present checks give a pass. With the new checks, `chooserSeen` is false when the command returns, because `whenChooserOpens` cleared it and the callback has not run, so `ASSERT_TRUE(chooserSeen)` fails with its explanation. When the chooser does open, the flag is true, the close event is sent as before, and I can also expect `sectionChooser()` to be null once the command has ended.

For the third step of the two-Main test, `chosen` already holds one entry from the cancelled save dialog. A correct run therefore leaves two entries, and the second has the title "Save STY as SFF". I also read `two.sty` back and expect it to start with `MThd`, the same header the other tests expect of a written style. The present code dereferences `lastEvent` directly, so a null check goes in front of it, and a missing event becomes a failure too.

Order matters in the popup test. The message handler is replaced before the command runs, so the new assertion on `chooserSeen` has to come after `qInstallMessageHandler(previous)`. Otherwise a fatal failure would leave the recording handler installed for the tests that follow. Inside the action, the first `processEvents()` stays where it is, because the page needs it to load the popup. The chooser should still be alive after that call, since the callback runs within the chooser's own loop.

An `ASSERT_NE` inside the callback returns only from the callback and not from the test, so the check after the command is needed in addition to it. The action is held in a `std::function` that moves into the timer's lambda, which calls for `<functional>` and `<utility>`. No existing expectation is dropped or relaxed, and the behaviour of the program is not involved: what these tests should pin down is that every answer was given to a chooser that was really open.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tess::test {
 namespace {
@@ -38,19 +40,30 @@
         ASSERT_EQ(core.assignPart(0, 9, 10, 1, reason).code, 0u);
         ASSERT_TRUE(core.hasFillRhythmConflict());
     }
-    // Answers the chooser when it opens: OK or Cancel, after choosing.
-    void answerChooser(MainWindow& w, bool ok, int mainA = -1, int mainB = -1)
+    // Runs `act` on the chooser the next command opens. The flags start over
+    // here, so after the command they tell of that chooser, not an earlier
+    // one; a test checks chooserSeen, since without a chooser `act` never runs.
+    void whenChooserOpens(MainWindow& w, std::function<void(SelectSectionDialog&)> act)
     {
-        QTimer::singleShot(0, &w, [&w, ok, mainA, mainB, this] {
+        chooserSeen = false;
+        busyWhileChoosing = false;
+        QTimer::singleShot(0, &w, [&w, answer = std::move(act), this] {
             SelectSectionDialog* chooser = w.sectionChooser();
             ASSERT_NE(chooser, nullptr);
             chooserSeen = true;
             busyWhileChoosing = w.screenArrangement()->uiStatus() != 0;
+            answer(*chooser);
+        });
+    }
+    // Answers the chooser when it opens: OK or Cancel, after choosing.
+    void answerChooser(MainWindow& w, bool ok, int mainA = -1, int mainB = -1)
+    {
+        whenChooserOpens(w, [ok, mainA, mainB](SelectSectionDialog& chooser) {
             if (mainA >= 0)
-                chooser->setSecNoMainA(mainA);
+                chooser.setSecNoMainA(mainA);
             if (mainB >= 0)
-                chooser->setSecNoMainB(mainB);
-            ok ? chooser->onTapOK() : chooser->onTapCancel();
+                chooser.setSecNoMainB(mainB);
+            ok ? chooser.onTapOK() : chooser.onTapCancel();
         });
     }
     bool chooserSeen = false;
@@ -362,7 +375,6 @@
     EXPECT_EQ(core.getVariConvertInfo(), original);
 
     // OK with the Mains swapped, then the save dialog cancelled: the choice stays.
-    chooserSeen = false;
     answerChooser(w, true, 1, 0);
     w.onActionSaveStyAsSff1_0();
     ASSERT_TRUE(chooserSeen);
@@ -378,7 +390,14 @@
     answerChooser(w, true);
     paths = {path("two.sty")};
     w.onActionSaveStyAsSff1_0();
+    ASSERT_TRUE(chooserSeen) << "asked again, not written with the last choice";
+    EXPECT_TRUE(busyWhileChoosing);
+    EXPECT_EQ(w.sectionChooser(), nullptr);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].title, "Save STY as SFF");
     EXPECT_EQ(messages, QStringList{"2:Save to Computer completed."});
+    EXPECT_TRUE(read(path("two.sty")).startsWith("MThd"));
+    ASSERT_NE(lastEvent("style_file_export_to_computer"), nullptr);
     EXPECT_EQ(lastEvent("style_file_export_to_computer")->values,
               std::vector<std::string>{"MainWindow call releasedBtnExportStyAsSff1_0"});
 }
@@ -400,19 +419,20 @@
     bool shown = false;
     QString fillB;
     QString expectedFillB;
-    QTimer::singleShot(0, &w, [&] {
+    whenChooserOpens(w, [&](SelectSectionDialog& chooser) {
         QCoreApplication::processEvents();
         QObject* root = w.quickWidget->rootObject();
         QObject* popup = root ? root->findChild<QObject*>(QStringLiteral("selectSectionPopup")) : nullptr;
         shown = popup && popup->property("visible").toBool();
         QObject* fill = root ? root->findChild<QObject*>(QStringLiteral("fillBText")) : nullptr;
         fillB = fill ? fill->property("text").toString() : QString();
-        expectedFillB = w.sectionChooser()->fillB();
-        w.sectionChooser()->onTapCancel();
+        expectedFillB = chooser.fillB();
+        chooser.onTapCancel();
     });
     w.onActionSaveStyAsSff1_0();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previous); // before any check that may end the test
+    ASSERT_TRUE(chooserSeen) << "the command asked for no sections";
     EXPECT_TRUE(shown);
     EXPECT_FALSE(fillB.isEmpty());
     EXPECT_EQ(fillB, expectedFillB);
@@ -431,13 +451,15 @@
     open(w, write("song.mid", song()));
     const std::vector<tVariPair> original = VelbrookCore::instance().getVariConvertInfo();
     answers = {QStringLiteral("Cancel")}; // the quit question that follows, if any
-    QTimer::singleShot(0, &w, [&w] {
-        ASSERT_NE(w.sectionChooser(), nullptr);
+    whenChooserOpens(w, [&w](SelectSectionDialog&) {
         QCloseEvent close;
         QCoreApplication::sendEvent(&w, &close);
         EXPECT_FALSE(close.isAccepted()) << "the close waits for the command";
     });
     w.onActionSaveStyAsSff1_0();
+    // Without a chooser nothing is saved either: the checks below need one.
+    ASSERT_TRUE(chooserSeen) << "the window was never closed over a chooser";
+    EXPECT_EQ(w.sectionChooser(), nullptr);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(VelbrookCore::instance().getVariConvertInfo(), original);
 }
